Several tests of the console's text and drawing procedures pass even when the procedure is wrong in a simple way. The vertical centring check always passes the shorter control second. The placement check passes the lowest control last. The call list is never seen going back to its normal colour, and the focus captions are tried with a single colour. Please extend these tests so that argument order, row position and the way back to the normal state matter. Also cover word capitalisation, number type field names and the choice of branding colour directly. Existing expectations must stay.

The weakness I want to address is in the inputs of the tests, not in the console's procedures. Several tests use one arrangement of inputs in which a correct procedure and a plausibly wrong one give the same answer. Such a test documents a rule in its comment without enforcing it. I go through the places where that happens and add the input that separates the two, and I expect only what the headers promise or the present checks already imply.

GP_AlignVCenter shows the problem clearly. The present check has a at y 10 with height 20 and b at y 0 with height 15, and expects b at 12 while a stays at 10. The second call gives both the height 20 and expects a to take the top of b, 40. With unequal heights, b is therefore always the shorter one. A procedure that moved b whenever the heights differ would pass, although the comment says that the shorter widget is the one that moves.

I turn this into a table in a test of its own, because the inputs are four numbers and the results are two. One pair appears in both argument orders: the taller control at 10 with height 20, the shorter at 50 with height 14. The expected top of the shorter one is 10 + (20 - 14) / 2 = 13 either way. With the shorter one first, a procedure that always moves b would compute 50 + (14 - 20) / 2 = 47 for b and leave a at 50, so the row with 13 and 10 catches it.

The existing odd pair and the equal heights become rows of the same table, so neither expectation is lost. Equal heights also get a row with the tops swapped, since a takes the top of b whichever of them is higher. I do not add the odd pair in the reverse order. The present check shows the dropped half pixel only for b, and the header does not promise the same rounding for a.

GP_PositionBelow has the same flaw. The comment says that the lowest bottom edge counts and not that of the last or first widget, yet the call passes {a, b} where b, with its bottom at 50, is both the lowest and the last. Taking the bottom of the last widget also gives 50 + 4 = 54. With {b, a} and a gap of 0 the right answer is 50, while the last widget would give 35. That one call makes the comment true of the test.

Another plausible mistake there is to choose the control with the lowest top instead of the lowest bottom. A third widget at y 30 with height 10 has the lowest top but ends at 40, above the 50 of b, so {b, low} with a gap of 4 must still give 54. A list of a alone must give 35 + 4 = 39. The consecutive expected values differ, so a call that does nothing cannot pass on the position left by the call before it.

For check lists, the present test ends on a list whose only marked item is partly checked. I add a list that starts empty and then gets three items that have never been given a state, and both stages must give false and 0. After that one checked item moves through every row, with true and 1 expected each time. This catches a loop that leaves out the first or the last row, and it follows from the header, which speaks of any item being checked and of how many are.

Two functions get direct tests. GP_CapitaliseWords has a stricter rule in the header than its name suggests: the first character and every character after a blank are capital, and only blanks separate words. Thus "3RD floor" must become "3rd Floor", and the letters after a hyphen or a tab stay small. NumberTypeFieldName is documented as "INTNL", "HOME" and so on for 1 to 7 and empty otherwise. I pin the two names that the header spells out and require the seven to be non-empty and distinct, because guessing the remaining spellings would be wrong.

The combo box test near the upper-case and capitalised-words checks sets PredefinedCase to those two values. I add tcFirstCapital, tcLower and the unknown value 9. For the text "jOHN smith" these give "John smith", "john smith" and the text as typed. A final check on currentText makes sure that formatting the text does not rewrite what the operator sees in the box.

GP_SetBrandingBackColour is run from one colour to another, and the edit and the list are expected to follow. I add a push button that carries the from colour too, because the header says that controls other than containers, inputs, lists and labels are left alone. It has to carry that colour itself, or an untouched button would prove nothing. I then run the colours the other way, as a console that changes its branding colour probably has to, and finally with a from colour that no control has. The edit must end in white and the red edit must still be red.

The branding colour for a mode is also worth checking on its own. The high contrast test obtains it through the GTK_THEME variable and GP_DefineBrandingBackColour. GP_BrandingBackColourFor takes the mode as an argument, so I can ask for both colours before the environment is touched. I compare against systemWindow and kBrandingBackColour, after the assertion that the two differ. I use the application's palette instead of an invented one, since the expected colour comes from that same palette.

In the availability test the queued list is expected red every time, and its change counter is expected to stay at 0. A procedure that coloured that list red and never restored it would pass. Two more calls close this gap. With the operator and the queue both available, all three lists must have the branding colour, the queued counter must be 1 and the parked counter must stay at 1. With both unavailable, all three must be red and both counters must be 2. The existing loop over the three lists becomes a small lambda, so the same check serves all three calls.

The focus test ends by turning ChangeSelectedSectionColour off and looking at one caption of the parked section. Before that I set SelectedSectionColour to 0xFF0000, which is blue because stored colours have red in the low byte, and expect both captions blue. A colour remembered from an earlier call would still show red. After the preference is off I check the second caption as well, then move the focus to the progress list and expect its header in the window text colour.

The risk in such tests is claiming more than the program guarantees, so I leave out cases where the contract is unclear, such as an address with an at sign at one end and another in the middle. I also leave out a tool bar whose hidden button is shown again, because its width probably depends on when Qt lays it out. No include is needed. What still has to be checked is a run of the whole suite on the platform plugin it normally uses, because the focus checks need an active window.

@@ -120,6 +120,24 @@
             << c.Text << " case " << c.Case;
 }
 
+TEST(TextUtilities, CapitalisedWordsStartAfterABlankOnly) {
+    // The first character counts as the start of a word even when it is a digit, so the letters
+    // behind the digit turn small. A hyphen and a tab start no word.
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"", ""},
+        {" SMITH ", " Smith "},
+        {"3RD floor", "3rd Floor"},
+        {"anna-MARIA", "Anna-maria"},
+        {"ROOM\tTWO", "Room\ttwo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GP_CapitaliseWords(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Expected))
+            << c.Text;
+}
+
 TEST(TextUtilities, StoredColumnNamesInTheirSpacedForm) {
     // A word starts at a capital after a small letter, at the first digit of a run, and at the
     // last capital of a run when a small letter follows, which gives "DDI Number" and not "DDIN
@@ -171,6 +189,38 @@
     list.item(3)->setCheckState(Qt::Unchecked);
     // Row 2 is still partly checked here, and that alone does not make the answer true.
     EXPECT_FALSE(GP_AnyItemChecked(&list));
+}
+
+TEST(TextUtilities, NumberTypeFieldNamesAreDistinct) {
+    EXPECT_EQ(NumberTypeFieldName(ntINTNL), QStringLiteral("INTNL"));
+    EXPECT_EQ(NumberTypeFieldName(ntHOME), QStringLiteral("HOME"));
+    // A name shared by two types could not tell their numbers apart.
+    QStringList names;
+    for (int32_t type = 1; type <= kNumberTypeCount; ++type) {
+        const QString name = NumberTypeFieldName(type);
+        EXPECT_FALSE(name.isEmpty()) << type;
+        EXPECT_FALSE(names.contains(name)) << type;
+        names.append(name);
+    }
+    for (const int32_t type : {-1, 0, kNumberTypeCount + 1})
+        EXPECT_TRUE(NumberTypeFieldName(type).isEmpty()) << type;
+}
+
+TEST(TextUtilities, CheckedItemIsFoundInAnyRow) {
+    QListWidget list;
+    EXPECT_FALSE(GP_AnyItemChecked(&list)) << "no items";
+    EXPECT_EQ(GP_CheckedItemCount(&list), 0) << "no items";
+    // These items have never been given a state, which reads as unchecked.
+    list.addItems({QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")});
+    EXPECT_FALSE(GP_AnyItemChecked(&list));
+    EXPECT_EQ(GP_CheckedItemCount(&list), 0);
+    // One checked item at a time, so a loop that leaves out the first or the last row shows.
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(GP_AnyItemChecked(&list)) << row;
+        EXPECT_EQ(GP_CheckedItemCount(&list), 1) << row;
+        list.item(row)->setCheckState(Qt::Unchecked);
+    }
 }
 
 TEST(TextUtilities, ComboTextInTheColumnsLetterCase) {
@@ -186,6 +236,14 @@
     EXPECT_EQ(GP_GetFormattedComboText(&combo, &column), QStringLiteral("JOHN SMITH"));
     column.PredefinedCase = tcCapitaliseWords;
     EXPECT_EQ(GP_GetFormattedComboText(&combo, &column), QStringLiteral("John Smith"));
+    column.PredefinedCase = tcFirstCapital;
+    EXPECT_EQ(GP_GetFormattedComboText(&combo, &column), QStringLiteral("John smith"));
+    column.PredefinedCase = tcLower;
+    EXPECT_EQ(GP_GetFormattedComboText(&combo, &column), QStringLiteral("john smith"));
+    column.PredefinedCase = 9; // no known letter case
+    EXPECT_EQ(GP_GetFormattedComboText(&combo, &column), QStringLiteral("jOHN smith"));
+    // Only the result is formatted; the box keeps what was typed.
+    EXPECT_EQ(combo.currentText(), QStringLiteral("jOHN smith"));
     EXPECT_TRUE(GP_GetFormattedComboText(nullptr, &column).isEmpty());
 }
 
@@ -219,21 +277,35 @@
     EXPECT_EQ(GP_GetImageRect(row, 0, 16), QRect(10, 20, 16, 16));
 }
 
+TEST(DrawingProcedures, ShorterControlIsCentredOnTheTaller) {
+    // The heights decide which of the two moves, not the order of the arguments, so one pair stands
+    // here in both orders. With equal heights the order does count: a takes b's top.
+    const struct {
+        int32_t TopA, HeightA, TopB, HeightB;
+        int32_t NewTopA, NewTopB;
+    } cases[] = {
+        {10, 20, 0, 15, 10, 12},  // 10 + (20 - 15) / 2, with the half pixel dropped
+        {10, 20, 50, 14, 10, 13}, // 10 + (20 - 14) / 2
+        {50, 14, 10, 20, 13, 10}, // the same pair with the shorter one first
+        {10, 20, 40, 20, 40, 40},
+        {40, 20, 10, 20, 10, 10},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        auto* a = new QWidget(&parent);
+        auto* b = new QWidget(&parent);
+        a->setGeometry(0, c.TopA, 50, c.HeightA);
+        b->setGeometry(60, c.TopB, 50, c.HeightB);
+        GP_AlignVCenter(a, b);
+        EXPECT_EQ(a->y(), c.NewTopA) << "heights " << c.HeightA << " and " << c.HeightB;
+        EXPECT_EQ(b->y(), c.NewTopB) << "heights " << c.HeightA << " and " << c.HeightB;
+    }
+}
+
 TEST(DrawingProcedures, PlacementAndSizing) {
     QWidget parent;
     auto* a = new QWidget(&parent);
     auto* b = new QWidget(&parent);
-    a->setGeometry(0, 10, 50, 20);
-    b->setGeometry(60, 0, 50, 15);
-    // The shorter widget is the one that moves: b goes to 10 + (20 - 15) / 2 = 12, with the half
-    // pixel dropped, and a stays.
-    GP_AlignVCenter(a, b);
-    EXPECT_EQ(b->y(), 12); // 2 pixels below the taller one's top
-    EXPECT_EQ(a->y(), 10);
-    b->resize(50, 20);
-    b->move(60, 40);
-    GP_AlignVCenter(a, b); // equal heights: a takes b's top
-    EXPECT_EQ(a->y(), 40);
 
     auto* c = new QWidget(&parent);
     a->setGeometry(0, 5, 10, 30);  // bottom 35
@@ -242,6 +314,15 @@
     // + 30 = 50, where QRect::bottom() would say 49; the gap of 4 then gives 54.
     GP_PositionBelow({a, b}, c, 4);
     EXPECT_EQ(c->y(), 54);
+    GP_PositionBelow({b, a}, c, 0); // the lowest one first, and no gap
+    EXPECT_EQ(c->y(), 50);
+    // The top of this one is the lowest of all, but it ends above b.
+    auto* low = new QWidget(&parent);
+    low->setGeometry(0, 30, 10, 10); // bottom 40
+    GP_PositionBelow({b, low}, c, 4);
+    EXPECT_EQ(c->y(), 54);
+    GP_PositionBelow({a}, c, 4);
+    EXPECT_EQ(c->y(), 39);
 
     c->resize(40, 20);
     // The height changes by the difference of the two sizes, 17 - 13 = 4, and not by their ratio,
@@ -272,9 +353,11 @@
     auto* list = new QListWidget(&panel);
     auto* label = new QLabel(&panel);
     label->setAutoFillBackground(true);
+    auto* button = new QPushButton(&panel);
     // Each control gets the from colour in its own palette, so the match does not depend on what
     // it would inherit from the panel or the style.
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(list)}) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(edit), static_cast<QWidget*>(list), static_cast<QWidget*>(button)}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, from);
         w->setPalette(p);
@@ -297,6 +380,18 @@
     // Without its own filling the label lets the parent's background show through, so it needs no
     // new colour.
     EXPECT_FALSE(label->autoFillBackground());
+    EXPECT_EQ(button->palette().color(QPalette::Base), from) << "neither an input control nor a list";
+
+    // The way back finds the same controls by the colour they have now.
+    GP_SetBrandingBackColour(&panel, to, from);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), from);
+    EXPECT_EQ(list->palette().color(QPalette::Base), from);
+    EXPECT_EQ(otherEdit->palette().color(QPalette::Base), QColor(Qt::red));
+    // No control has this from colour, so none takes the other one.
+    GP_SetBrandingBackColour(&panel, QColor(Qt::green), to);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), from);
+    EXPECT_EQ(list->palette().color(QPalette::Base), from);
+    EXPECT_EQ(otherEdit->palette().color(QPalette::Base), QColor(Qt::red));
 }
 
 TEST(DrawingProcedures, StoredColoursAsDrawn) {
@@ -350,6 +445,9 @@
     // If both colours were the same, the checks below could not tell one mode from the other. The
     // test stops here before it has touched the environment, so nothing needs restoring.
     ASSERT_NE(systemWindow, kBrandingBackColour);
+    // The mode is an argument here, so both colours can be asked for whatever the theme is.
+    EXPECT_EQ(GP_BrandingBackColourFor(true, QApplication::palette()), systemWindow);
+    EXPECT_EQ(GP_BrandingBackColourFor(false, QApplication::palette()), kBrandingBackColour);
     qputenv("GTK_THEME", "HighContrast");
     // The result tells whether the mode changed, not whether high contrast is on: the switch back
     // to the ordinary theme below gives true as well.
@@ -410,10 +508,13 @@
     EXPECT_EQ(BaseOf(queued), QColor(Qt::red));
     EXPECT_EQ(BaseOf(progress), G_BrandingBackColour);
     EXPECT_EQ(BaseOf(parked), G_BrandingBackColour);
+    const auto expectAll = [&](const QColor& colour, const char* when) {
+        const QWidget* const lists[] = {queued, progress, parked};
+        for (const QWidget* list : lists)
+            EXPECT_EQ(BaseOf(list), colour) << list->objectName().toStdString() << ", " << when;
+    };
     GP_UpdateUnavailableBkGndColour(window, false, true);
-    for (const QWidget* list :
-         {static_cast<QWidget*>(queued), static_cast<QWidget*>(progress), static_cast<QWidget*>(parked)})
-        EXPECT_EQ(BaseOf(list), QColor(Qt::red)) << list->objectName().toStdString();
+    expectAll(QColor(Qt::red), "operator unavailable");
     // The counters are attached once the lists are red, so they see the next call alone. In that
     // call the queue is unavailable, which keeps the call list red with no change, while the
     // parked list goes back to the branding colour with one.
@@ -423,6 +524,15 @@
     EXPECT_EQ(queuedChanges.Count, 0) << "a list already in its colour is not repainted";
     EXPECT_EQ(parkedChanges.Count, 1);
     EXPECT_EQ(BaseOf(parked), G_BrandingBackColour);
+    // The call list is the only one still red, so it alone changes when both are available again.
+    GP_UpdateUnavailableBkGndColour(window, true, true);
+    expectAll(G_BrandingBackColour, "both available");
+    EXPECT_EQ(queuedChanges.Count, 1);
+    EXPECT_EQ(parkedChanges.Count, 1);
+    GP_UpdateUnavailableBkGndColour(window, false, false);
+    expectAll(QColor(Qt::red), "both unavailable");
+    EXPECT_EQ(queuedChanges.Count, 2);
+    EXPECT_EQ(parkedChanges.Count, 2);
 }
 
 TEST(DrawingProcedures, FocusedSectionColoursItsCaptions) {
@@ -488,11 +598,25 @@
     GP_SetSelectedColour(radio);
     EXPECT_EQ(TextOf(radio), windowText) << "its own colour goes back with the focus";
 
+    // Another colour in the preferences counts from the next call on. Red is in the low byte of a
+    // stored colour, so this one is blue.
+    preferences->SelectedSectionColour = 0xFF0000;
+    GP_SetSelectedColour(parked);
+    EXPECT_EQ(TextOf(parkedAt), QColor(Qt::blue));
+    EXPECT_EQ(TextOf(parkedFor), QColor(Qt::blue));
+    EXPECT_EQ(TextOf(progressCaption), windowText) << "another section's caption";
+
     preferences->ChangeSelectedSectionColour = false;
     // The parked list still has the focus here, so it is the preference alone that takes the
     // colour away.
     GP_SetSelectedColour(parked);
     EXPECT_EQ(TextOf(parkedAt), windowText);
+    EXPECT_EQ(TextOf(parkedFor), windowText);
+    // A section entered while the preference is off gets no colour either.
+    progress->setFocus();
+    GP_SetSelectedColour(progress);
+    EXPECT_EQ(progress->HeaderFontColor(), windowText);
+    EXPECT_EQ(TextOf(progressCaption), windowText);
 }
 
 TEST(DrawingProcedures, SearchAreaFollowsTheFontChange) {
